When DiscoverVaultLibraries looks for libraries to join, it probes the addresses server by server, four at a time, within one 3-second bound. A server that advertises many addresses, several of them unreachable, can use up that time before the servers discovered after it are tried, and a perfectly reachable library is then missing from the list. The first address of each eligible server should be probed before any server's second address, and so on through the rest. Every address should still be queued, and the answers should still be handled in the order in which the servers were discovered.

DiscoverVaultLibraries turns the discovered servers into a flat list of probe jobs. The outer loop goes over the servers and the inner one over d.Addresses, so all the addresses of one server stand next to each other in jobs. That list goes to probeBatch with a limit of four concurrent probes and a context that ends after 3 seconds. A probe that returns an error is left out of the result, with no sign to the caller that it failed or was never tried.

The trouble is how the grouping meets the shared bound. A machine with several network interfaces can advertise many addresses, and some of them may be unreachable from this network. If probeBatch takes the jobs in list order, which it probably does, those addresses occupy the four slots first. A server discovered later waits behind all of them, although its only address might answer at once. For the purpose of this list, one good answer per server matters far more than a complete pass over the first server's addresses.

Take server A with eight addresses and server B with one. The present loop produces A1 to A8 and then B1, so B1 is the ninth job. If A1 to A4 all hang until the bound expires, B1 never gets a slot and B is missing from the result. With the jobs ordered in rounds, the list is A1, B1, A2, and then A3 to A8. B1 is now the second job and starts among the first four, whatever A's later addresses do.

I could raise the 3-second bound or the limit of four instead. A longer bound makes the user wait longer whenever something is unreachable, and a higher limit puts more simultaneous load on the network, while neither changes who gets starved. Probing just one address per server would be fair, but it would lose a server whose first address is the bad one. Reordering keeps every job and both numbers, so I prefer it. To do that I collect each server's jobs in their own vector and let a small helper, probeRounds, draw one job from each vector per round.

The new job order has a side effect that I do not want to pass on. Suppose A has two addresses, of which A1 fails and A2 answers, and B1 answers as well. Today the successful outcomes, taken in job order, are A2 and then B1. In rounds the jobs are A1, B1, A2, so the answers would come out as B1 and then A2. vaultDiscoveryEntries may well depend on the order it receives, so I sort the probes back by the position of their ServerID in the discovery order before calling it. In this example that gives A2 and then B1 again.

The sort has to be stable, because several addresses of one server can answer, and their relative order should remain the order in which the server advertised them. probeRounds keeps that order within a server too, since round zero takes the first address, round one the second, and so forth. An answer whose ServerID is not among the discovered ones goes to the end. That probably does not happen, because each job carries the ServerID, but it needs no special treatment.

The other edge cases are simple. The port check and the check that leaves out this library's own server stay in front of the collection, so a skipped server contributes no jobs. A server without addresses contributes an empty vector, which every round passes over. With no eligible servers the longest vector has size zero, and jobs is empty as before. If every server has one address, there is a single round and the job order equals the present one. Very many servers can still exceed what fits into 3 seconds, and this change does not claim to solve that.

A test should have one server with at least four addresses whose probes block until the context ends, followed by a server whose single address answers, and expect the second server in the list. Another should let the first server answer on its second address only, and check that the answers still follow the discovery order. I still have to check that probeBatch starts jobs and returns outcomes in list order, since the first benefit depends on the starting order.

@@ -1,6 +1,11 @@
 // The Shared Vault ceremony's host side: the library's side of the narrow
 // interface the offer reaches it through, and the Service's operations,
 // each a gate and a call to the offer.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "library/errors.h"
 #include "library/service.h"
@@ -95,6 +100,31 @@
   servermode::Controller& remote_;
   hostLibrary& gate_;
 };
+
+// Orders the probes in rounds: the first address of every server, then the second of every server
+// that has one, and so on. A server with many unreachable addresses then cannot use up the time
+// bound before the others have had a turn. Within a server the order of the addresses is kept.
+std::vector<probeJob> probeRounds(std::vector<std::vector<probeJob>> byServer) {
+  std::size_t longest = 0;
+  for (const auto& own : byServer) longest = std::max(longest, own.size());
+  std::vector<probeJob> jobs;
+  for (std::size_t round = 0; round < longest; ++round) {
+    for (auto& own : byServer) {
+      if (round < own.size()) jobs.push_back(std::move(own[round]));
+    }
+  }
+  return jobs;
+}
+
+// Puts the answers back in the order of serverIDs, which the rounds have mixed. The sort is stable,
+// so the answers of one server keep their order; an ID that is not in the list goes last.
+void sortByDiscovery(std::vector<vaultprotocol::ProbedHost>& probes, const std::vector<std::string>& serverIDs) {
+  auto place = [&](const vaultprotocol::ProbedHost& p) {
+    return std::find(serverIDs.begin(), serverIDs.end(), p.ServerID);
+  };
+  std::stable_sort(probes.begin(), probes.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
 
 }  // namespace
 
@@ -294,16 +324,21 @@
   // leave out this library's own server.
   const std::string self = localID.ok() ? *localID : std::string();
 
-  std::vector<probeJob> jobs;
+  std::vector<std::string> serverIDs;
+  std::vector<std::vector<probeJob>> byServer;
   for (const discovery::DiscoveredServer& d : found.servers) {
     // Ports 1 to 65535 pass; 0 and 65536 are skipped.
     if ((!self.empty() && d.ServerID == self) || d.Port < 1 || d.Port > 65535) continue;
+    std::vector<probeJob> own;
     for (const std::string& a : d.Addresses) {
       // One job for each address and not for each server: a server with two addresses is probed
       // twice, one with none not at all.
-      jobs.push_back({vaultprotocol::probeAddress(a, d.Port), d.ServerID, "", "vault-discovery"});
+      own.push_back({vaultprotocol::probeAddress(a, d.Port), d.ServerID, "", "vault-discovery"});
     }
-  }
+    serverIDs.push_back(d.ServerID);
+    byServer.push_back(std::move(own));
+  }
+  std::vector<probeJob> jobs = probeRounds(std::move(byServer));
   // Four probes at a time, all within one 3-second bound.
   auto bounded = base::WithTimeout(ctx, std::chrono::seconds(3));
   std::vector<vaultprotocol::ProbedHost> probes;
@@ -313,6 +348,7 @@
     if (!o.Err) probes.push_back(vaultprotocol::describeEndpoint(o.Endpoint));
   }
   bounded.second();
+  sortByDiscovery(probes, serverIDs);
   auto entries = vaultprotocol::vaultDiscoveryEntries(probes, self, clock->NowUnixMilli());
   // The candidates are counted before the filter and the verified ones after the probes. Five
   // servers found, of which one is this library and two end up as entries, are recorded as 5 and
